The code in the line parser's source file that ends a display line states several rules more than once. A colour run reaching past the wrap is clipped by two differently written pieces of arithmetic, a discarded queue slot is emptied in two places, and the counting path for long runs repeats its bookkeeping for full lines and for the remainder. Moving marks to the next line is also more roundabout than it needs to be. Please have that file state each of these rules once, so they cannot drift apart. Lines, runs, marks, byte counts and carries must stay exactly as they are.

The centre of this work is EndLine, where a finished line hands over to the next one. With word wrap, the pending word can already hold characters, colour runs and marks whose indexes count on from the line being finished. When that line is queued, whatever lies past its end has to be re-indexed for the new line. That is one rule, but the present code spells it out three times: for the open run, for the other finished runs, and for the marks.

For the open run, the code computes d as run_.start minus the finished length and c as the remaining length, then stores the larger of d and 0 as the start. For the other runs, it computes start and len with an if block that adds the negative start to len and sets start to 0. Both do the same clipping. A reader has to work through both to be sure of that, and someone who corrects one could easily miss the other.

An example shows that they agree. Take a maximum length of 10, a finished line of 7 characters and a pending word of 4. The word changes colour halfway, so an earlier run starts at 5 with length 4, and the open run starts at 9 with length 2. The earlier run gives a start of -2, so its length drops to 2 and its start becomes 0. The open run gives d equal to 2 and c equal to 2. The new line therefore has the first colour on characters 0 and 1 and the second on 2 and 3.

I put that arithmetic in one small function, RunPast, which takes a run and the finished length and returns the run as the next line sees it. Its start is the larger of the shifted start and 0, and its length is the old length plus the shifted start when that is negative. For the example it returns start 0 with length 2 for the earlier run, and start 2 with length 2 for the open one, the same as today. The colours are copied through unchanged.

The two call sites still differ in which runs they keep, and that difference has to stay. The open run falls back to the default colours over the whole pending word when the clipped length is negative, whereas a length of exactly 0 is kept with its colours. The other runs are copied only when their end is greater than the finished length. So RunPast reports a negative length rather than deciding anything itself, and each caller applies its own condition. Folding the conditions into the function would need a flag or an optional result, which is more to read than the duplication it removes.

In the loop over the finished runs, the check that skips a negative len can go. Once the end is known to be greater than the finished length, a run that starts before the boundary has a positive remainder, and a run that starts at or after it keeps its own length. That length is a count of characters, so it is not negative. A run of length 0 that starts beyond the boundary still passes the condition and is still copied, as it is now.

The order inside EndLine can also be simpler. Today the open run is clipped first, and then, when the next line is not a continuation, the result is thrown away and replaced by an empty default run. I test nextContinued first and return early, so the clipping happens only where its result is used. Nothing between the two points reads run_, so the value left behind is identical in both cases.

The marks follow the same boundary, but the present loop moves them one by one from the back of lineMarks_, inserting each at the front of moved and then correcting the front element. LineRecord documents marks as ordered by index, so the marks to move are simply the tail of the vector. TakeMarksPast walks back to the first of them, copies that tail in order, erases it from the source and subtracts the finished length. With marks at 3 and 8 and a finished length of 7, both versions leave 3 on the finished line and give the next line one mark at 1.

I keep the search running from the back rather than from the front. It stops at the first mark that belongs to the finished line, exactly where the present loop stops, and in the common case of no moved marks it looks at one element at most. The returned vector is then empty and allocates nothing. The existing assignment after QueueLine, which only happens when something moved, stays as it is.

The second repetition is in the queue. TakeLine and Reset both release a slot's text and clear its runs and marks, each with its own three statements. If a record later gains another vector, both places have to be remembered. A file-local ClearContents does it for both. PopLine in the header performs the same three steps inline, and I leave it alone because this work stays within the source file. The vectors are still cleared rather than replaced, so TakeLine keeps its promise that the room of the runs serves later lines.

The third repetition is in CountLongRun. Its while loop handles the pieces that fill a line, and a separate block after the loop handles the remainder. Both add the bytes, reset currentBytes_, advance lineLength_ and set lineLast_ and current_. One loop can do both: take the smaller of what is left and the room on the line, do the bookkeeping once, and end the line if it is now full. StoreRun in the header already has this shape for storing mode, so the two long-run paths also become easier to compare.

For a maximum length of 10, a line already holding 4 characters and 17 incoming ones, the present code fills 6, then 10, and leaves 1 in the trailing block. The new loop takes 6, 10 and 1 and ends two lines on the way. With 16 incoming characters both versions stop after the second full line with nothing left over. current_ is still set before EndCountedLine, which matters because that call may capture a carry, and currentBytes_ is still added only to the first piece. The loop relies on the line never being full at rest, which the header states for plain mode.

All three helpers are free functions in the anonymous namespace that take what they need as arguments. Private member functions would read slightly better in places, but they would need declarations in the header, and nothing outside this source file has any use for them. The scanner and the search driver, which feed the parser and take its lines, therefore see no difference in interface or results.

Since behaviour is meant to be identical, tests should pin the boundaries. I would compare stored lines for a wrapped word whose colour changes inside it, for a run that ends exactly at the wrap, and for a wrapped word that carries several marks, checking both lines' runs and marks each time. For counting mode, I would feed runs that end one short of, exactly at and one past a multiple of the line length, and compare the result with PutByte fed one byte at a time. A record reused through TakeLine should also come back with no runs or marks from an earlier line.

@@ -14,6 +14,32 @@
   return std::clamp<std::uint16_t>(n, 1, LineParser::kLongestLine);
 }
 std::uint32_t ClampTab(std::uint32_t n) { return std::clamp<std::uint32_t>(n, 1, LineParser::kLargestTab); }
+
+// Empties a slot whose line was taken or discarded; its runs and marks keep their room.
+void ClearContents(LineRecord& slot) {
+  slot.text.reset();
+  slot.runs.clear();
+  slot.marks.clear();
+}
+
+// The part of a run past the first `finished` characters of its line, indexed on the line that
+// starts after them. Its length is negative when the run ends before that line starts.
+ColorRun RunPast(const ColorRun& run, std::int32_t finished) {
+  const std::int32_t start = run.start - finished;
+  // A run that starts on the finished line loses the characters it has there.
+  return {std::max(start, 0), run.length + std::min(start, 0), run.colors};
+}
+
+// Takes the marks past the first `finished` characters out of `marks` (which are in index
+// order) and returns them indexed on the line that starts after those characters.
+std::vector<CellMarks> TakeMarksPast(std::vector<CellMarks>& marks, std::int32_t finished) {
+  auto first = marks.end();
+  while (first != marks.begin() && (first - 1)->index >= finished) --first;
+  std::vector<CellMarks> past(first, marks.end());
+  marks.erase(first, marks.end());
+  for (CellMarks& mark : past) mark.index -= finished;
+  return past;
+}
 
 }  // namespace
 
@@ -99,9 +125,7 @@
   // Swapped, not moved: the slot takes over out's old buffers, and the room of its runs serves
   // the lines still to come (a caller that refills records allocates no runs per line).
   std::swap(out, slot);
-  slot.text.reset();
-  slot.runs.clear();
-  slot.marks.clear();
+  ClearContents(slot);
   if (++head_ == tail_) head_ = tail_ = 0;
   return true;
 }
@@ -139,11 +163,7 @@
 
 void LineParser::Reset(std::uint8_t continued) {
   Flush();
-  for (std::size_t i = head_; i < tail_; ++i) {
-    slots_[i].text.reset();
-    slots_[i].runs.clear();
-    slots_[i].marks.clear();
-  }
+  for (std::size_t i = head_; i < tail_; ++i) ClearContents(slots_[i]);
   head_ = tail_ = 0;
   lineFinished_ = false;
   trailingBytes_ = 0;
@@ -314,15 +334,10 @@
     lineCarry_ = carry;
     return;
   }
-  const std::uint32_t finished = lineLength_;
+  const auto finished = static_cast<std::int32_t>(lineLength_);
   lineRuns_.push_back(run_);
   // Marks of the pending word's characters move with them to the new line.
-  std::vector<CellMarks> moved;
-  while (!lineMarks_.empty() && lineMarks_.back().index >= static_cast<std::int32_t>(finished)) {
-    moved.insert(moved.begin(), lineMarks_.back());
-    moved.front().index -= static_cast<std::int32_t>(finished);
-    lineMarks_.pop_back();
-  }
+  std::vector<CellMarks> moved = TakeMarksPast(lineMarks_, finished);
   QueueLine();
   if (!moved.empty()) lineMarks_ = std::move(moved);
   lineBytes_ = lineLength_ = 0;
@@ -330,22 +345,14 @@
   lineLast_ = -1;
   lineCarry_ = carry;
 
+  if (!nextContinued) {
+    run_ = {0, 0, defaults_};
+    return;
+  }
   // Carry the open run over: the part of it past the finished line (the pending word's
   // characters, with word wrap) continues on the new line.
-  const auto length = static_cast<std::int32_t>(finished);
-  const auto word = static_cast<std::int32_t>(wordLength_);
-  const std::int32_t d = run_.start - length;
-  const std::int32_t c = d < 0 ? d + run_.length : run_.length;
-  if (c < 0) {
-    run_ = {0, word, defaults_};
-  } else {
-    run_.start = std::max(d, 0);
-    run_.length = c;
-  }
-  if (!nextContinued) {
-    run_ = {0, 0, defaults_};
-    return;
-  }
+  run_ = RunPast(run_, finished);
+  if (run_.length < 0) run_ = {0, static_cast<std::int32_t>(wordLength_), defaults_};
   // The open run stays open on the new line; the other runs of the finished line that reach
   // past its end (with word wrap, the moved word's earlier colours) are copied. A parser
   // restarted at the new line (Restart) makes the same runs.
@@ -356,37 +363,21 @@
   const std::vector<ColorRun>& finishedRuns = slots_[tail_ - 1].runs;
   for (std::size_t i = 0; i + 1 < finishedRuns.size(); ++i) {
     const ColorRun& r = finishedRuns[i];
-    if (r.start + r.length <= length) continue;
-    std::int32_t start = r.start - length;
-    std::int32_t len = r.length;
-    if (start < 0) {
-      len += start;
-      start = 0;
-    }
-    if (len < 0) continue;
-    lineRuns_.push_back({start, len, r.colors});
+    if (r.start + r.length > finished) lineRuns_.push_back(RunPast(r, finished));
   }
 }
 
 void LineParser::CountLongRun(const std::uint8_t* chars, std::size_t count) {
-  std::uint32_t room = maxLineLength_ - lineLength_;
-  while (count >= room) {
-    lineBytes_ += currentBytes_ + room;
+  while (count > 0) {
+    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(count, maxLineLength_ - lineLength_));
+    lineBytes_ += currentBytes_ + take;
     currentBytes_ = 0;
-    lineLength_ = maxLineLength_;
-    chars += room;
-    count -= room;
+    lineLength_ += take;
+    chars += take;
+    count -= take;
     lineLast_ = chars[-1];
     current_ = chars[-1];
-    EndCountedLine(1);
-    room = maxLineLength_;
-  }
-  if (count > 0) {
-    lineBytes_ += currentBytes_ + static_cast<std::uint32_t>(count);
-    currentBytes_ = 0;
-    lineLength_ += static_cast<std::uint32_t>(count);
-    lineLast_ = chars[count - 1];
-    current_ = chars[count - 1];
+    if (lineLength_ == maxLineLength_) EndCountedLine(1);
   }
 }
 
